Planning a run reads tags ahead on several threads, and that is its hot path. The tests hardly protect it: they plan a single run, at the default thread count, and check only how many files are unreadable and that no failure ends the plan. A speed-up there could mix up tags, numbers or the order of files without any test noticing. Please have the folder-run tests hold the plan to the same result on one thread and on several, for numbered folders, colliding names, read failures and skipped files. Existing checks must stay.

The performance-critical part of planning is reading tags. `PlanRun` hands those reads to a small pool of threads, and its contract is that the result equals what a sequential read gives. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make the fast path safe to change, and at the moment it hardly does that.

The weakness is in the test that skips unreadable files. It calls `PlanRun(t.Folder(), true, nullptr, o)`, which leaves the thread count to the default. It then checks that `Failure` is empty, that 4 files are `Unreadable` and that none is a `ReadFailure`. Those are totals. If two threads swapped the results of `cut.mp3` and `note.mp3`, the totals would still be 4 and 0, and the plan would pass.

The other tests I want to use build folders that suit a concurrent read very well, but they only run them. Ten files with a gap at the third, a hundred files, two files wanting one name, and a folder whose second file cannot be read are the situations where the order in which reads finish could leak into the result. Nothing in those places asks the planner about them, so a regression in the read-ahead would probably surface only where a plan is used.

I put the comparison in one helper, `PlanOnAnyThreads`. It plans at the default count first, because that is the call the skip test makes today and I do not want to lose it. It then plans the same folder with 1, 2 and 8 threads and expects the same plan each time. One thread means that all reading happens on the calling thread, so it serves as the sequential reference. Two and eight give a small pool and one larger than several of these folders need. The helper returns the default plan, so each test can still state what the plan should contain.

Agreement between thread counts is not sufficient by itself, since all four plans could be wrong in the same way. That is why each test also keeps fixed expectations about the returned plan. The reverse holds too: fixed expectations at one thread count say nothing about the others. The two kinds of check cover each other's blind spot.

To compare plans I turn each one into lines with `PlanLines`. `RunPlan` and `PlannedFile` declare no equality, and adding one would mean changing a header for the sake of tests. Text also gives a readable failure. Each line holds the full path, title, artist, track, new disk name, failure message and the outcome as a number. For the fourth file of the ten-file folder the line ends in `f04.mp3|T4|||04 - T4.mp3||0`, where the empty fields are artist, track and failure and 0 is `Renamed`. If that file received its neighbour's tag, the title and the new name would both differ. `FileOrder` supplies the folders in processing order, so a misplaced file shows up as well.

The artist field matters in the collision case. There `a.mp3` and `b.mp3` carry the same title and track and want `01 - Same.mp3`, but their artists are A and B. A line without the artist could not reveal swapped tags. The plan has to give the name to the first file by position, even if the second file's tag arrives first. So I expect one `Renamed`, one `SameTarget`, and the latter on the last of two files. Today that place checks the run's log and the bytes on disk, and both checks remain after the new ones.

The read failure is the most interesting case for a read-ahead. With several threads, `z.mp3` may well have been read before the planner deals with the failure of `x.mp3`. A sequential plan never gets to `z.mp3`, so the pooled plan must leave it out. I therefore expect two planned files, the last being `x.mp3`, with the message `I/O error 131` and the path of that file. For the recursive plan I expect the failure at `sub/short.mp3`, because files below a folder come before its own. A plan that reported whichever failure arrived first could name `x.mp3` there instead. `PlanLines` also gives such a failure a line of its own, so its message and path are compared between thread counts too.

The two numbered folders cover position and volume. In the folder of ten, the third file has no tag and still uses up its number, so the plan should show 1 `NoTag` and 9 `Renamed`. In the folder of a hundred, there are far more files than the eight threads, so reads have many chances to finish out of order. There I collect the planned names and compare them with the `expected` set that the test already builds for the names on disk. `001 - T1.mp3` must therefore appear in the plan as well as in the folder.

All of this planning has to take place before the run. A plan describes the folder as it is, so planning after a rename would see different names. `PlanRun` writes nothing, which means four plans in a row leave the files as the run expects to find them. In the read-failure test I also plan before `OpenDescriptors` takes its first count, so the descriptor checks keep measuring the run alone.

One assumption is that repeated listings of an unchanged folder return the same order. The new plans all use options with `Numbering` on, so the files are sorted and do not depend on it. The recursive cases have a single subfolder, so the order of folders cannot vary either.

The cost is a few extra passes over small folders, with the hundred-file test paying the most at four plans. I considered a separate stress test with thousands of files, but it would be slower and would duplicate fixtures that already contain the difficult cases. I also decided against measuring time: a limit on elapsed time depends on the machine, whereas equality with the sequential plan does not. These checks will not prove that the read-ahead is free of races, but they pin down the result that any faster version has to keep.

@@ -6,7 +6,8 @@
  * sorted names, so their logs are compared line by line in order. Unnumbered runs follow the file
  * system's order, so with several files the log is compared as a set or against a directory
  * listing taken beforehand. The tests share no state, and file bytes are read back where a rename
- * could have mixed up or replaced files.
+ * could have mixed up or replaced files. Some tests first plan the same run with several numbers
+ * of reading threads: reading tags ahead is there for speed and must not change the plan.
  */
 #include "engine/FolderRun.h"
 #include "engine/RunPlan.h"
@@ -56,6 +57,39 @@
   NamingOptions o = PlainOptions();
   change(o);
   return o;
+}
+
+// The plan's files in the run's order, one line each, with what reading the tags decides: the
+// tag's texts, the new name on disk, the failure's message and the outcome's number. A read
+// failure that ends the plan adds a last line of its own.
+Lines PlanLines(const RunPlan& plan) {
+  Lines out;
+  for (const std::size_t folder : FileOrder(plan)) {
+    for (const PlannedFile& f : plan.Folders[folder].Files) {
+      std::string line = FolderPath(plan, folder) + std::string(f.DiskName());
+      for (const std::string_view part :
+           {f.Title(), f.Artist(), f.Track(), f.NewDiskName(), f.Failure()})
+        line += "|" + std::string(part);
+      out.push_back(line + "|" + std::to_string(static_cast<int>(f.Outcome())));
+    }
+  }
+  if (plan.Failure)
+    out.push_back(plan.Failure->Message + "|" + plan.Failure->Path);
+  return out;
+}
+
+// Plans the run with the default number of reading threads and returns that plan, after checking
+// that one thread, which reads in sequence, and larger pools all come to the same one. Call it
+// before the run, while the old names are still there.
+RunPlan PlanOnAnyThreads(const std::string& folder, bool recursive, const NamingOptions& options) {
+  RunPlan plan = PlanRun(folder, recursive, nullptr, options);
+  for (const std::size_t threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    const RunPlan other = PlanRun(folder, recursive, nullptr, options, threads);
+    EXPECT_EQ(PlanLines(other), PlanLines(plan));
+    EXPECT_EQ(other.Counts, plan.Counts);
+  }
+  return plan;
 }
 
 // One file in a folder of its own: what the run logs and what the file is called after.
@@ -373,6 +407,10 @@
   }
   NamingOptions o = PlainOptions();
   o.Numbering = true;
+  // The file without a tag holds its place in the plan too, however many threads read ahead.
+  const RunPlan plan = PlanOnAnyThreads(t.Folder(), false, o);
+  EXPECT_EQ(plan.Count(PlannedOutcome::NoTag), 1u);
+  EXPECT_EQ(plan.Count(PlannedOutcome::Renamed), 9u);
   Lines expected{Started(t)};
   for (int k = 1; k <= 10; ++k) {
     const std::string n = std::string(k < 10 ? "0" : "") + std::to_string(k);
@@ -397,6 +435,14 @@
   }
   NamingOptions o = PlainOptions();
   o.Numbering = true;
+  // Far more files than reading threads, so reads can finish out of order; each file must still
+  // get its own tag and number.
+  const RunPlan plan = PlanOnAnyThreads(t.Folder(), false, o);
+  ASSERT_EQ(plan.Folders.size(), 1u);
+  std::set<std::string> planned;
+  for (const PlannedFile& f : plan.Folders[0].Files)
+    planned.emplace(f.NewDiskName());
+  EXPECT_EQ(planned, expected);
   // One folder line and a hundred file lines.
   EXPECT_EQ(RunFolder(t.Folder(), o).size(), 101u);
   EXPECT_EQ(Names(t.Path()), expected);
@@ -429,6 +475,13 @@
     // sorts them, which makes a.mp3 the certain winner and lets the log be compared in order.
     o.Numbering = o.TrackFromTags = true;
     o.TagOrder = 1;
+    // In the plan too the name goes to the first file by position, not to the first tag read.
+    const RunPlan plan = PlanOnAnyThreads(t.Folder(), false, o);
+    EXPECT_EQ(plan.Count(PlannedOutcome::Renamed), 1u);
+    EXPECT_EQ(plan.Count(PlannedOutcome::SameTarget), 1u);
+    ASSERT_EQ(plan.Folders.size(), 1u);
+    ASSERT_EQ(plan.Folders[0].Files.size(), 2u);
+    EXPECT_EQ(plan.Folders[0].Files.back().Outcome(), PlannedOutcome::SameTarget);
     EXPECT_EQ(RunFolder(t.Folder(), o),
               (Lines{Started(t), "File is renamed [a.mp3]->[01 - Same.mp3]",
                      "Cannot rename [b.mp3]>[01 - Same.mp3]"}));
@@ -501,6 +554,18 @@
     NamingOptions o = PlainOptions();
     o.Numbering = true;
     o.TagOrder = tagOrder;
+    // Threads that read ahead may have read z.mp3 already, yet the plan ends at x.mp3.
+    const RunPlan plan = PlanOnAnyThreads(t.Folder(), false, o);
+    ASSERT_EQ(plan.Folders.size(), 1u);
+    ASSERT_EQ(plan.Folders[0].Files.size(), 2u);
+    EXPECT_EQ(plan.Folders[0].Files.back().DiskName(), "x.mp3");
+    ASSERT_TRUE(plan.Failure);
+    EXPECT_EQ(plan.Failure->Message, "I/O error 131");
+    EXPECT_EQ(plan.Failure->Path, t.Folder() + "x.mp3");
+    // With the subfolder, the failure that counts is the first in the run's order.
+    const RunPlan tree = PlanOnAnyThreads(t.Folder(), true, o);
+    ASSERT_TRUE(tree.Failure);
+    EXPECT_EQ(tree.Failure->Path, t.Folder() + "sub/short.mp3");
     // Counted before the run and compared after each exception, to show that unwinding closes what
     // the run had open.
     const std::size_t descriptors = OpenDescriptors();
@@ -558,7 +623,7 @@
     o.TagOrder = row.tagOrder;
 
     // Planning leaves the disk as it was, so the run below still finds the original names.
-    const RunPlan plan = PlanRun(t.Folder(), true, nullptr, o);
+    const RunPlan plan = PlanOnAnyThreads(t.Folder(), true, o);
     EXPECT_FALSE(plan.Failure);
     // cut.mp3, empty.mp3 and note.mp3 here, and short.mp3 in the subfolder.
     EXPECT_EQ(plan.Count(PlannedOutcome::Unreadable), 4u);
